The tests for creating the database check a refused creation only with an intact database and a proper schema, and then read back a single name. Please also cover the awkward cases: an existing file that is empty or is no database, a journal beside such a file, and a schema without sets given for an existing database. Refused creations must leave the existing bytes alone. A write-ahead log left by a vanished database needs the same coverage as a rollback journal, including that the leftover is really gone. Losing or corrupting a user's data here would otherwise go unnoticed.

CreateDatabaseFromSchema makes a promise with two sides. It must refuse to touch a file that is already there, and it must clear away what a killed writer left beside a file that is no longer there. The declaration of the function says so, and it names the write-ahead log along with the journal. The tests cover one plain case of each side, so a mistake in the less usual cases could destroy data without any test failing.

The refusal is tested with a healthy database. After the row 'P1' with the name 张三 is inserted, creation is expected to throw std::runtime_error, and then A0101 is read back. That read shows that one row survived, but it says nothing about the rest of the file. A creation that changed another table before throwing would still give 张三 and pass.

I therefore want to read the file's bytes once the inserting connection is closed, and compare them with the bytes after the refusal. The order matters: the test later opens a connection of its own, so both readings have to come before that, or the comparison would also cover what that connection does. I compare inside EXPECT_TRUE with == instead of using EXPECT_EQ, because a mismatch would otherwise print a whole binary database into the test output.

The same place suits a second refusal. A schema without sets is a reason for failure of its own, and a failed creation is supposed to leave no file behind. Those two rules meet when the target already exists: a cleanup that simply deletes the target after any failure would remove a database that creation never made. Calling creation with an empty TPsnStru on the existing file, before the bytes are compared, pins this down. Either reason for refusing is acceptable, since both should surface as std::runtime_error.

The next gap is an existing file that is not a database. A file of zero bytes is the interesting one, because SQLite accepts it as an empty database and would happily create tables in it. A check that asked whether the target holds tables, instead of whether it exists, would let creation fill that file. With the present test such a check goes unnoticed, since its file has tables. With the new case, a file of length 0 must cause a std::runtime_error and must still have length 0 afterwards.

The second content in that test is the text "not a database" with a line break. SQLite would reject it at the first real access, so creation would probably fail in any case, but a cleanup after the failure could delete it. The test therefore asserts that the file exists before it compares the contents. For the empty file this assertion is essential: my reading helper returns an empty string for a missing file too, so the comparison alone could not tell an untouched empty file from a deleted one.

Each of these files also gets a neighbour whose name is the file's path with "-journal" added. Removing a journal is right only when the database is missing. Beside an existing file it may be the one thing that can bring a half-written database back to a consistent state. If creation removed leftovers first and checked for the file second, it would throw as expected and still do harm. Comparing the neighbour's bytes after the refusal catches that order, and the bytes need not form a valid journal for this purpose.

The existing journal test puts a real journal under the expected name, creates the database and then opens it to look at the content. It never checks that the journal has gone. I add that check directly after creation and before the test opens its own connection. Afterwards it would prove less, because SQLite itself may deal with a stale journal when a connection first reads the file, and the test could not say which of the two had removed it.

The write-ahead log needs a test of its own, since it arises differently. In this mode a commit goes into the file with the suffix "-wal" and reaches the main file later. One committed row is enough, so there is no need for many rows or a small cache as a way to force pages out. I switch the mode through QueryText, because the pragma returns the resulting mode as a row, and I assert that the answer is "wal", so that a refused switch cannot turn the test into an empty one.

The log has to be copied while the connection is open, because closing the last connection normally moves the log's content into the database and removes the log. I also assert that the copy is not empty, as an empty log would prove nothing. Then the database is removed, the copy takes the log's name, and creation runs again. The log must be gone at that point, the integrity check must give "ok", A01 must hold 0 rows, and user_log must hold 1. If the row 'P1' were replayed, the first count would be 1 instead.

I considered folding the journal and log cases into one parameterised test. Their setups share little, though: one needs an open transaction whose changes have spilled to disk, the other a committed change in a different mode. Two tests with parallel names are easier to read, and a failure then says at once which kind of leftover is mishandled.

What remains is small. Two helpers read and write raw bytes in binary mode, and they need the file stream and iterator headers; I include the filesystem header as well, because the test now uses it more heavily. The existing checks keep their expectations, and the program itself does not change. All new expectations rest on the stated contract of creation and on SQLite's documented behaviour, so they should hold with the present implementation, which still has to be confirmed by running the tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -44,6 +47,17 @@
     }
     sets.push_back(schema.OrgSet());
     return sets;
+}
+
+// The bytes of the whole file; a missing file gives the empty string, like an empty one.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
 }
 
 // Each test gets its own program folder and the field definitions read from it, so changes to the
@@ -202,9 +216,36 @@
         TSQLiteDatabaseUtf database(file);
         database.Execute("INSERT INTO A01 (A0000, A0101) VALUES ('P1', '张三')");
     }
+    const std::string before = ReadBytes(file);
     EXPECT_THROW(CreateDatabaseFromSchema(file, schema, ""), std::runtime_error);
+    // A schema without sets fails too, and cleaning up after that failure must not take a file
+    // that creation did not make.
+    const TPsnStru empty;
+    EXPECT_THROW(CreateDatabaseFromSchema(file, empty, ""), std::runtime_error);
+    // Not EXPECT_EQ, which would print the whole database when the bytes differ.
+    EXPECT_TRUE(ReadBytes(file) == before);
     TSQLiteDatabaseUtf database(file);
     EXPECT_EQ(database.QueryText("SELECT A0101 FROM A01"), "张三");
+}
+
+// The refusal depends on the file being there, not on its being a database: SQLite would take an
+// empty file for a new database. A journal beside an existing file may be needed to recover that
+// file, so it has to stay as well.
+TEST_F(DeliveredDatabase, ExistingFileThatIsNoDatabaseIsKeptWithItsJournal) {
+    const auto file = folder.Dir() / "other.db";
+    const std::filesystem::path journal = file.string() + "-journal";
+    const std::string journalBytes = "journal of the existing file";
+    const std::vector<std::string> contents = {std::string(), "not a database\n"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(file, bytes);
+        WriteBytes(journal, journalBytes);
+        EXPECT_THROW(CreateDatabaseFromSchema(file, schema, ""), std::runtime_error);
+        // Asserted first, because ReadBytes does not tell a missing file from an empty one.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(ReadBytes(journal), journalBytes);
+    }
 }
 
 TEST_F(DeliveredDatabase, FailedCreationLeavesNoFile) {
@@ -255,10 +296,40 @@
     std::filesystem::rename(leftover, journal);
 
     CreateDatabaseFromSchema(file, schema, "");
+    // Checked before the file is opened here, so that only the creation can have removed it.
+    EXPECT_FALSE(std::filesystem::exists(journal));
     TSQLiteDatabaseUtf database(file);
     EXPECT_EQ(database.QueryText("PRAGMA integrity_check"), "ok");
     // Any of the 500 old rows here would mean that the old journal had been played into the new
     // file.
+    EXPECT_EQ(database.QueryInt64("SELECT count(*) FROM A01"), 0);
+    EXPECT_EQ(database.QueryInt64("SELECT count(*) FROM user_log"), 1);
+}
+
+// The same for a database in write-ahead-log mode, where a kill leaves the log with the latest
+// commits: replayed into a new file, it would bring the old rows back.
+TEST_F(DeliveredDatabase, AWriteAheadLogLeftBehindByAVanishedDatabaseIsNotAppliedToANewOne) {
+    const auto file = folder.Dir() / "vanished.db";
+    const std::filesystem::path log = file.string() + "-wal";
+    const auto leftover = folder.Dir() / "leftover-wal";
+    CreateDatabaseFromSchema(file, schema, "");
+    {
+        TSQLiteDatabaseUtf database(file);
+        // The statement answers with the mode now in force.
+        ASSERT_EQ(database.QueryText("PRAGMA journal_mode = WAL"), "wal");
+        database.Execute("INSERT INTO A01 (A0000, A0101) VALUES ('P1', '张三')");
+        // Copied while the database is open, because closing it removes the log.
+        ASSERT_TRUE(std::filesystem::exists(log));
+        std::filesystem::copy_file(log, leftover);
+    }
+    ASSERT_GT(std::filesystem::file_size(leftover), 0u);
+    std::filesystem::remove(file);
+    std::filesystem::rename(leftover, log);
+
+    CreateDatabaseFromSchema(file, schema, "");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    TSQLiteDatabaseUtf database(file);
+    EXPECT_EQ(database.QueryText("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(database.QueryInt64("SELECT count(*) FROM A01"), 0);
     EXPECT_EQ(database.QueryInt64("SELECT count(*) FROM user_log"), 1);
 }
